The file-saving export tests can pass even when the wrong bytes end up on disk. When every name is taken, the test compares only file sizes, and the old content and the new bytes are both three bytes long. A store that writes nothing, or that overwrites number 99 as well, would therefore go unnoticed. The tests for the first free number, a name taken late, a missing folder and a failed write also leave file contents unread or only partly read. These tests should confirm what the stored files hold and that files already present keep their content.

The clearest fault is in the test where all 101 names are taken. It fills each file with "old", stores the bytes 'G', 'I', 'F', and then expects a size of 3 for number 100 and a size of 3 for number 99. Both contents are three bytes long, so the size is the same before and after the store. The two checks cannot tell a replaced file from an untouched one.

Suppose store_reflection_gif returned the path of number 100 without writing anything. The returned name matches, the size of number 100 is 3 because "old" is still there, and the test passes. Suppose instead it wrote the new bytes to number 99 as well. That size is also 3, so the test passes again. These are the two mistakes the checks are meant to catch, since the header promises that no existing file is overwritten except Reflection_100.GIF once every name is taken.

The neighbouring file tests have milder forms of the same gap. The test for the first free number decodes the saved file and looks at its width of 16, but decode_gif_file returns only the first frame, so a missing or damaged second frame may well not show there. It then counts three directory entries, which says nothing about whether files 00 and 01 still hold what they held.

The test for a name taken late checks the other program's file with operator>>, which skips leading white space and stops at the next white space. That happens to suit the single word "theirs", but anything after a space or a line end would be ignored. The export's own file under number 01 is never opened there at all, although this is the path where the name changes after the export has announced that it is writing.

The smallest repair would be to give the old files a different length, so that the size checks mean something again. I don't want to stop there, because a size still says nothing about the bytes, and the other tests would stay as they are. Reading the whole file and comparing it answers the question directly, and one small helper serves all of these tests.

So I add file_content, which opens a file in binary mode and returns every byte through istreambuf_iterator. Unformatted reading matters here, because white space and zero bytes have to survive into the comparison. If the file cannot be opened, the helper records a failure with EXPECT_TRUE and the path. An ASSERT macro would not work in it, because those macros return from a void function and this one returns a string. The iterators come from the iterator header, which I include explicitly, along with the string header.

For the saved animations I need something to compare with. save_reflection_gif is documented as building the GIF and storing it, so the expected bytes are those of build_reflection_gif followed by SaveToMemory, and built_content returns exactly that. This relies on two builds of the same scene giving the same bytes, which is probably so, because nothing in the interface suggests a time stamp or a random choice. The lzw flag of a ReflectionScene is off by default, and run-length is the default encoder of TGIFImage, so both sides should use the same codes. I could load the file and count frames instead, but equal bytes cover the frames, the palette and the trailer at once.

In the test with all names taken, each old file now gets its own text, "old file number " followed by its number. Number 100 must then equal the stored bytes, and every number from 0 to 99 must equal its own text, with the number printed on failure. If the store wrote nothing, number 100 would read "old file number 100" and the comparison would fail. If it also wrote to number 99, the loop would fail at 99.

I make the old texts longer than the stored bytes on purpose. The new content is seven bytes, while the shortest old text, for number 0, is seventeen. A replacement that wrote over the start of the old file without truncating it would leave a tail, and the comparison would reveal it. The seven bytes also include a zero byte, a carriage return with a line feed, and 0xFF, so a text conversion or a stop at the zero byte would show up too. The string needs its explicit length of 7, because otherwise it would end at the zero byte.

In the late-name test the other program now writes "their own file" with a line end. Read with operator>>, that would give only "their"; read with file_content, it has to match completely. The export's own file under 01 is then decoded for its width and compared with the built bytes. The expected path stays Reflection_01.GIF.

Two small places remain. After the store into a missing folder, only the returned name is checked at present, so I also compare the content of the file that should be there. After the failed write, the count of one directory entry does not prove that this entry is still the original file, so I check that "file" still holds "x". The count itself stays, because it is what catches a leftover temporary file.

Nothing here alters what the export does, and no existing guarantee is weakened: equal content implies equal size, so the two size checks are covered by stronger ones. What the tests should pin down is that a returned path names a file with exactly the stored bytes, and that files already present keep theirs, apart from number 100 when no name is free. The additional cost is a hundred short reads and a few more builds of a 16-pixel-wide scene, which should hardly matter.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
+#include <string>
 #include <unistd.h>
 
 using namespace velmora;
@@ -78,6 +80,22 @@
         return e.what();
     }
     return "";
+}
+
+// Returns every byte of a file. Nothing is skipped or converted, so white space, zero bytes and
+// anything left over behind the expected end all show up in a comparison.
+std::string file_content(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "Cannot open " << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Returns the bytes of the GIF built from the scene, which is what a saved file has to hold.
+std::string built_content(const ReflectionScene& scene)
+{
+    const std::vector<std::uint8_t> bytes = build_reflection_gif(scene)->SaveToMemory();
+    return std::string(bytes.begin(), bytes.end());
 }
 
 } // namespace
@@ -213,6 +231,11 @@
     EXPECT_EQ(path, (dir.path / "Reflection_02.GIF").string());
     EXPECT_EQ(status.back(), "Writing GIF file " + path + ".  Please wait...");
     EXPECT_EQ(decode_gif_file(path).width(), 16);
+    // The file holds the whole animation, not just a first frame that decodes, and the two files
+    // that were in the way still hold what they held.
+    EXPECT_EQ(file_content(path), built_content(scene.view(2)));
+    EXPECT_EQ(file_content(dir.path / "Reflection_00.GIF"), "x");
+    EXPECT_EQ(file_content(dir.path / "Reflection_01.GIF"), "x");
     // Only the three GIFs: the temporary file is gone.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 3);
     EXPECT_EQ(reflection_file_name("/x", 7), "/x/Reflection_07.GIF");
@@ -230,14 +253,15 @@
               // This status arrives after name 00 has been chosen, so the test creates that file
               // while the write is in progress.
               if (s.rfind("Writing GIF file", 0) == 0)
-                  std::ofstream(dir.path / "Reflection_00.GIF") << "theirs";
+                  std::ofstream(dir.path / "Reflection_00.GIF") << "their own file\n";
           });
-    // The export moves on to 01 and leaves the other file's content untouched.
+    // The export moves on to 01 and leaves the other file's content untouched, down to the spaces
+    // and the line end.
     EXPECT_EQ(path, (dir.path / "Reflection_01.GIF").string());
-    std::ifstream theirs(dir.path / "Reflection_00.GIF");
-    std::string content;
-    theirs >> content;
-    EXPECT_EQ(content, "theirs");
+    EXPECT_EQ(file_content(dir.path / "Reflection_00.GIF"), "their own file\n");
+    // The late change of name must not cost the export any of its own bytes.
+    EXPECT_EQ(decode_gif_file(path).width(), 16);
+    EXPECT_EQ(file_content(path), built_content(scene.view(2)));
 }
 
 TEST(FrameExport, AllNamesTakenReplacesNumber100AndFolderIsCreated)
@@ -245,19 +269,28 @@
     TempDir dir;
     const fs::path folder = dir.path / "Pictures";
     fs::create_directories(folder);
-    // Numbers 0 through 100 all exist, 101 files in all.
+    // Numbers 0 through 100 all exist, 101 files in all. Each has its own content, longer than the
+    // bytes stored below, so a file that was replaced or only partly overwritten can be told from
+    // one that was left alone.
+    const auto old_content = [](int n) { return "old file number " + std::to_string(n); };
     for (int n = 0; n <= 100; ++n)
-        std::ofstream(reflection_file_name(folder.string(), n)) << "old";
-    const std::vector<std::uint8_t> bytes = { 'G', 'I', 'F' };
+        std::ofstream(reflection_file_name(folder.string(), n)) << old_content(n);
+    // The zero byte, the line end and the byte above 127 have to arrive unchanged. The length is
+    // given because the string would otherwise end at the zero byte.
+    const std::string stored("GIF\0\r\n\xFF", 7);
+    const std::vector<std::uint8_t> bytes(stored.begin(), stored.end());
     EXPECT_EQ(
         store_reflection_gif(bytes, folder.string()), reflection_file_name(folder.string(), 100));
-    EXPECT_EQ(fs::file_size(reflection_file_name(folder.string(), 100)), 3u);
-    EXPECT_EQ(fs::file_size(reflection_file_name(folder.string(), 99)), 3u); // "old"
+    // Number 100 holds the new bytes and nothing of the old ones; all the others are untouched.
+    EXPECT_EQ(file_content(reflection_file_name(folder.string(), 100)), stored);
+    for (int n = 0; n < 100; ++n)
+        EXPECT_EQ(file_content(reflection_file_name(folder.string(), n)), old_content(n)) << n;
 
     // Both missing folder levels are created, and the first free number, 00, is used.
     const fs::path missing = dir.path / "new" / "folder";
     EXPECT_EQ(
         store_reflection_gif(bytes, missing.string()), reflection_file_name(missing.string(), 0));
+    EXPECT_EQ(file_content(reflection_file_name(missing.string(), 0)), stored);
 }
 
 TEST(FrameExport, AFailedWriteFailsWithTheNameAndLeavesNothingBehind)
@@ -272,6 +305,8 @@
     } catch (const Error& e) {
         EXPECT_EQ(std::string(e.what()), "Unable to write to " + reflection_file_name(folder, 0));
     }
-    // Only "file" remains, so the failed store left nothing behind.
+    // Only "file" remains, with the content it had, so the failed store left nothing behind and
+    // did not touch what was in its way.
+    EXPECT_EQ(file_content(dir.path / "file"), "x");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
 }
